The columns of the item table are spelled out twice when rows are read. `ClipStore::itemColumnNames` has them as one long string, and `ClipStore::decode` repeats every name beside a hand-counted position. Adding a column in the middle means renumbering every read after it, and a misspelled name or stale number raises no error.

State each column's name, place and reading together, once, and let both the name list and the decoding follow from that. The names, their order, the decoded items and the fallbacks for missing values must stay exactly as they are.

Two functions here carry the same knowledge. `itemColumnNames` splits a string of 22 names separated by spaces, and `decode` names the same 22 columns again, each with an offset from 0 for `id` to 21 for `metadata_json`. Nothing ties one to the other, so their agreement rests on whoever last counted the columns.

The offsets are the awkward part. `decode` asks the row where `id` is and looks for every other column at that place plus its offset, falling back to the name when the column is not there. If a column is added after `title`, the offsets 6 to 21 all have to move by one. That is sixteen numbers changed by hand for one new field.

A mistake there is quiet. With a stale offset, `Row::value` does not find the expected name at that place and looks it up by name, so the item still comes out right but the quick path is lost. With a misspelled name, the row answers NULL for a missing column and the field simply reads as absent. Neither case throws, and the second loses data on the screen without a word.

What I want is one ordered list in which each entry holds the column's name and the way its value goes into a `ClipItem`. The place is then the entry's position in the list, so nobody writes it down. `itemColumnNames` collects the names from that list, and `decode` walks it with a running place that starts where `id` is.

Each entry is a small `ItemColumn` struct with a `QString` and a plain function pointer. Captureless lambdas convert to such a pointer, so the entries need no `std::function`, and reading a column costs one indirect call. `decode` runs for every row of a listing or search, so I keep that path light. The names live in the list and are no longer formed again at each column of each row.

Most columns are optional text copied as it stands: 13 of the 22. Writing a lambda for each would bury the few that do something different. A template over a pointer to member, `textColumn`, covers the eight that sit directly on the item, and `sourceColumn` does the same for the five inside `item.source`. One variadic template folding over a path of members could replace both, but two short templates are easier to read.

A simpler alternative is to keep `decode` as a series of assignments and take the next value from a cursor each time. That removes the numbers too, but it makes the result depend on statement order matching a string elsewhere, and two swapped text assignments would go wrong without any sign. With the name beside the field, the pairing stays visible on one line.

The other alternative is to put the write side into the same list, so that `bindings` would follow from it as well. `bindings` contains neither names nor offsets, only values in order, so the repetition I am removing does not exist there. Including it would add a second function to every entry. I leave it as a positional list and state in a comment which list its order follows.

The fallbacks need care, because they are made only when a value is missing. `ClipItem::makeID` costs more than decoding the whole row, as the present comment says, so it must not be evaluated eagerly through `value_or`. The `id` entry tests the optional first, and `created_at` and `updated_at` do the same before they call `WallClock::now`. The comment moves along with the `id` entry, since it still explains the form of the code.

Take a row whose statement puts one column, such as `item_rowid`, before `items.*`. `id` is then at place 1. Today `title` is looked for at 1 + 5, which is 6. In the new loop the place starts at 1 and rises by one for each entry, and `title` is the sixth entry, so it is again looked for at 6. If that row holds the integer 1700000000 in `created_at`, both forms pass it through `seconds` and give 1700000000.0.

Take next a row made by hand that has no `id` at all. `row.place` answers -1, and today `title` is tried at 4, where a different name or none stands, before it is found by name. The running place also starts at -1 and reaches 4 at `title`, so the lookup is the same. The `id` entry receives NULL and makes a fresh identity, just as the present branch does. Starting from the raw answer, without a special case for -1, is what keeps the two alike.

The list has to be initialised safely, because rows are decoded on more than one connection's thread. A function-local static gives that: the first caller builds it and any other waits. It also avoids any dependence on the order in which namespace-level objects are constructed. I call the function `itemColumnTable`, because `ClipStore` already has a member `itemColumns` which would hide a free function of that name inside the class's own methods.

Callers should notice nothing. `PendingCopies` takes its columns from `itemColumnNames`, so the same 22 names must come out in the same order, and that function still answers from a static built once. `decode` keeps its signature and is still static, which the schema code and the letters rewrite rely on when they feed its result to `fullTextValues`.

A test should pin down the agreement between the two sides that remain. Building a `Row` from `itemColumnNames` and the `bindings` of an item with every field set, then decoding it, must give back an equal item. That catches a swapped entry, a wrong member or an order that differs from `bindings`. The same row with an extra column in front should decode equally, and a row without `id`, `created_at` and `updated_at` should get an identity and current times.

@@ -7,6 +7,26 @@
 #include <QJsonObject>
 
 namespace {
+
+// One column of the item table: its name, and how the value stored there is put into an item.
+struct ItemColumn {
+    QString name;
+    void (*read)(const SQLValue& value, ClipItem& item);
+};
+
+// A column of text that the item may lack, read as it is.
+template <auto Field>
+ItemColumn textColumn(const QString& name)
+{
+    return {name, [](const SQLValue& value, ClipItem& item) { item.*Field = value.textValue(); }};
+}
+
+// The same for a text of the item's source.
+template <auto Field>
+ItemColumn sourceColumn(const QString& name)
+{
+    return {name, [](const SQLValue& value, ClipItem& item) { item.source.*Field = value.textValue(); }};
+}
 
 // Whole seconds (INTEGER) or seconds with fractions (REAL).
 std::optional<double> seconds(const SQLValue& value)
@@ -50,20 +70,71 @@
     return set.join(QLatin1Char(' '));
 }
 
+// The item table's columns in their stored order: the one list of their names and of how each is read.
+// ClipStore::bindings gives its values in the same order.
+const std::vector<ItemColumn>& itemColumnTable()
+{
+    static const std::vector<ItemColumn> columns = {
+        // Fallbacks are made only for a missing value: a fresh id costs more than decoding the whole row.
+        {QStringLiteral("id"), [](const SQLValue& value, ClipItem& item) {
+            auto id = value.textValue();
+            item.id = id ? std::move(*id) : ClipItem::makeID();
+        }},
+        {QStringLiteral("kind"), [](const SQLValue& value, ClipItem& item) {
+            item.kind = ItemKinds::fromText(value.textValue().value_or(QString())).value_or(ItemKind::text);
+        }},
+        {QStringLiteral("created_at"), [](const SQLValue& value, ClipItem& item) {
+            const auto created = seconds(value);
+            item.createdAt = created ? *created : WallClock::now();
+        }},
+        {QStringLiteral("updated_at"), [](const SQLValue& value, ClipItem& item) {
+            const auto updated = seconds(value);
+            item.updatedAt = updated ? *updated : WallClock::now();
+        }},
+        {QStringLiteral("last_accessed_at"),
+            [](const SQLValue& value, ClipItem& item) { item.lastAccessedAt = seconds(value); }},
+        textColumn<&ClipItem::title>(QStringLiteral("title")),
+        textColumn<&ClipItem::text>(QStringLiteral("text")),
+        textColumn<&ClipItem::ocrText>(QStringLiteral("ocr_text")),
+        sourceColumn<&SourceContext::appName>(QStringLiteral("source_app")),
+        sourceColumn<&SourceContext::appBundleID>(QStringLiteral("source_bundle_id")),
+        sourceColumn<&SourceContext::url>(QStringLiteral("source_url")),
+        sourceColumn<&SourceContext::domain>(QStringLiteral("source_domain")),
+        sourceColumn<&SourceContext::pageTitle>(QStringLiteral("source_title")),
+        textColumn<&ClipItem::blobPath>(QStringLiteral("blob_path")),
+        textColumn<&ClipItem::thumbnailPath>(QStringLiteral("thumb_path")),
+        textColumn<&ClipItem::fileName>(QStringLiteral("file_name")),
+        textColumn<&ClipItem::uti>(QStringLiteral("uti")),
+        {QStringLiteral("byte_size"),
+            [](const SQLValue& value, ClipItem& item) { item.byteSize = value.intValue(); }},
+        {QStringLiteral("is_saved"),
+            [](const SQLValue& value, ClipItem& item) { item.isSaved = value.intValue().value_or(0) != 0; }},
+        textColumn<&ClipItem::contentHash>(QStringLiteral("content_hash")),
+        {QStringLiteral("enrichment"),
+            [](const SQLValue& value, ClipItem& item) { item.enrichment = EnrichmentState(value.intValue().value_or(0)); }},
+        {QStringLiteral("metadata_json"),
+            [](const SQLValue& value, ClipItem& item) { item.metadata = metadataFrom(value.textValue()); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QStringList ClipStore::itemColumnNames()
 {
-    static const QStringList names = QStringLiteral(
-        "id kind created_at updated_at last_accessed_at title text ocr_text source_app source_bundle_id source_url "
-        "source_domain source_title blob_path thumb_path file_name uti byte_size is_saved content_hash enrichment "
-        "metadata_json").split(QLatin1Char(' '));
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ItemColumn& column : itemColumnTable())
+            list << column.name;
+        return list;
+    }();
     return names;
 }
 
 std::vector<SQLValue> ClipStore::bindings(const ClipItem& item) const
 {
     return {
+        // One value for each column of itemColumnTable, in its order.
         item.id,
         ItemKinds::toText(item.kind),
         item.createdAt,
@@ -93,42 +164,11 @@
 {
     // A row of `items.*` has the item's columns in the table's order, after whatever the statement put
     // first: each is looked for at its place from "id" on, and by name only when it is not there.
-    const qsizetype first = row.place(QStringLiteral("id"));
-    const auto column = [&](qsizetype offset, const QString& name) -> const SQLValue& {
-        return row.value(name, first + offset);
-    };
-    const auto text = [&](qsizetype offset, const QString& name) { return column(offset, name).textValue(); };
+    qsizetype place = row.place(QStringLiteral("id"));
 
     ClipItem item;
-    // Fallbacks are made only for a missing value: a fresh id costs more than decoding the whole row.
-    if (auto id = text(0, QStringLiteral("id")))
-        item.id = std::move(*id);
-    else
-        item.id = ClipItem::makeID();
-    item.kind = ItemKinds::fromText(text(1, QStringLiteral("kind")).value_or(QString())).value_or(ItemKind::text);
-    const auto created = seconds(column(2, QStringLiteral("created_at")));
-    const auto updated = seconds(column(3, QStringLiteral("updated_at")));
-    item.createdAt = created ? *created : WallClock::now();
-    item.updatedAt = updated ? *updated : WallClock::now();
-    item.lastAccessedAt = seconds(column(4, QStringLiteral("last_accessed_at")));
-    item.title = text(5, QStringLiteral("title"));
-    item.text = text(6, QStringLiteral("text"));
-    item.ocrText = text(7, QStringLiteral("ocr_text"));
-    item.source.appName = text(8, QStringLiteral("source_app"));
-    item.source.appBundleID = text(9, QStringLiteral("source_bundle_id"));
-    item.source.url = text(10, QStringLiteral("source_url"));
-    item.source.domain = text(11, QStringLiteral("source_domain"));
-    item.source.pageTitle = text(12, QStringLiteral("source_title"));
-    item.blobPath = text(13, QStringLiteral("blob_path"));
-    item.thumbnailPath = text(14, QStringLiteral("thumb_path"));
-    item.fileName = text(15, QStringLiteral("file_name"));
-    item.uti = text(16, QStringLiteral("uti"));
-    if (auto size = column(17, QStringLiteral("byte_size")).intValue())
-        item.byteSize = *size;
-    item.isSaved = column(18, QStringLiteral("is_saved")).intValue().value_or(0) != 0;
-    item.contentHash = text(19, QStringLiteral("content_hash"));
-    item.enrichment = EnrichmentState(column(20, QStringLiteral("enrichment")).intValue().value_or(0));
-    item.metadata = metadataFrom(text(21, QStringLiteral("metadata_json")));
+    for (const ItemColumn& column : itemColumnTable())
+        column.read(row.value(column.name, place++), item);
     return item;
 }
 
